The residue tests promise that whatever turns up in the stack and the vector registers after a message call was left there by that call. Today the preparation does not guarantee this. On a processor with AVX the upper halves of the registers keep their old contents, although they are searched afterwards. In an AddressSanitizer build the stack clearing can miss the real stack. A leftover from earlier work can then be blamed on EncryptData or DecryptData. Make the preparation cover what is inspected, and check the register part on processors with AVX2.

Both tests in LeavesNothingBehind follow one pattern: clear the stack area and the registers, make one call, then read the registers and the stack. The verdict is only as good as the clearing, because the readers cannot tell a value the call left from one that was already there. The comment beside clearVectorRegisters says that what the register reader finds is the call's, and adds that every test uses one key. That addition is why stale data matters: a leftover from an earlier test is a valid secret in the next one.

For the registers, the comment is not true on a processor with AVX. clearVectorRegisters is the program's own wipe from wipe.h, which zeroes the sixteen 128-bit registers and leaves the upper halves of the 256-bit ones to the code that used them. The reader, when its wide argument is true, takes the whole 256 bits into a 512-byte buffer. So half of what it reads was not cleared before the call.

The decrypt test shows the consequence best. It calls EncryptData first to obtain a ciphertext, then clears, then calls DecryptData. Suppose a regression made encryption leave a state half in the upper half of ymm3. The clearing would not touch it, and if decryption did not write that half either, the value would show up as residue of DecryptData. With 32 bytes per register in order, it sits at bytes 112 to 127 of the buffer. The test would fail, but it would accuse the wrong function.

The stack has a similar problem in sanitizer builds only. clearStackBelow relies on its array lying where the frames of the next call will be. When AddressSanitizer instruments a function and its use-after-return detection is on, the function's locals can be placed in a separately allocated fake frame. The loop then zeroes StackDepth bytes of that frame, and the real stack keeps what it held. The stack reader probably looks at the real stack below its own frame, so old spills would still be found there. Excluding clearStackBelow from address and undefined instrumentation keeps the array on the real stack, so the statement in its comment holds in those builds as well.

For the registers I add clearWideRegisters, which executes vzeroall. That one AVX instruction zeroes all sixteen 256-bit registers. It needs the avx target attribute, as readWideRegisters does, and it must run only where the processor has AVX. I list xmm0 to xmm15 as clobbered, so the compiler does not assume that a value survives in them. A small clearRegisters(bool wide) then chooses between it and clearVectorRegisters, with the same argument that readVectorRegisters takes. Clearing and reading therefore cover the same bits by construction.

I considered widening clearVectorRegisters itself, but I decide against it. Its contract says that it uses 128-bit instructions, which every x86-64 processor has, and that the code using the upper halves clears them. The engine depends on that division of work. Changing it for the sake of a test would also hide a variant that forgets its upper halves, which is one of the faults these tests exist to find. The gap is in the test's preparation, so it belongs here.

Take a register filled with 0xA5 in all 32 bytes. After clearVectorRegisters alone, its bytes 0 to 15 are zero and its bytes 16 to 31 are still 0xA5, so the wide reader would return 256 stale bytes out of 512. After clearRegisters(true), all 512 bytes read back as zero. With wide false the function still calls clearVectorRegisters, so a processor without AVX gets the same preparation as before.

That example is also the case worth pinning down. The new test fills the registers through fillWideRegisters, which broadcasts a 16-byte value into both halves of ymm0 and copies it to the other fifteen. It first reads the registers back and asserts that all 512 bytes are 0xA5. Without that step, a fill that failed to take effect would let the second half of the test pass for no reason. It then fills again, clears, reads and expects zeros. It skips where processor::reported().avx2 is false, and it is compiled only for x86-64, since the fill exists only there.

The order of the calls matters in that test and in the two existing ones. Nothing may stand between the clearing and the call under test, or between the fill and the read, that could use a vector register. For this reason the feature flag is read beforehand, and the buffers are allocated before the first fill. clearRegisters runs after clearStackBelow, as the register wipe does now, so a vector register used by the stack loop is cleared as well.

I do not add a separate test for the sanitizer case, because the difference appears only under a particular sanitizer configuration. The comment on clearStackBelow states the reason for the attribute instead, so that nobody removes it as superfluous. The expectations of the two existing tests stay as they are. The better preparation can only remove stale values from before the call, so it cannot hide anything that EncryptData or DecryptData leaves behind.

@@ -30,7 +30,9 @@
 
 // Zeroes the StackDepth bytes below the caller's frame, so that what the reader finds there afterwards
 // was written by the call under test. Not inlined: its array lies where the next call's frames will.
-__attribute__((noinline)) void clearStackBelow()
+// Not instrumented either: AddressSanitizer may move an instrumented function's array off the real stack,
+// which would then keep what earlier calls left.
+__attribute__((noinline, no_sanitize("address", "undefined"))) void clearStackBelow()
 {
     std::array<volatile Byte, StackDepth> area;
     for (volatile Byte& b : area) {
@@ -66,6 +68,31 @@
 }
 
 #if defined(ZENTRAX_X86_64)
+// Zeroes the 16 registers' whole 256 bits, on a processor with AVX.
+__attribute__((noinline, target("avx"))) void clearWideRegisters()
+{
+    __asm__ volatile("vzeroall"
+                     :
+                     :
+                     : "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7", "xmm8", "xmm9", "xmm10",
+                       "xmm11", "xmm12", "xmm13", "xmm14", "xmm15");
+}
+
+// Puts value into both halves of each of the 16 registers, on a processor with AVX.
+__attribute__((noinline, target("avx"))) void fillWideRegisters(const Half& value)
+{
+    __asm__ volatile("vbroadcastf128 (%0), %%ymm0\n\tvmovdqa %%ymm0, %%ymm1\n\tvmovdqa %%ymm0, %%ymm2\n\t"
+                     "vmovdqa %%ymm0, %%ymm3\n\tvmovdqa %%ymm0, %%ymm4\n\tvmovdqa %%ymm0, %%ymm5\n\t"
+                     "vmovdqa %%ymm0, %%ymm6\n\tvmovdqa %%ymm0, %%ymm7\n\tvmovdqa %%ymm0, %%ymm8\n\t"
+                     "vmovdqa %%ymm0, %%ymm9\n\tvmovdqa %%ymm0, %%ymm10\n\tvmovdqa %%ymm0, %%ymm11\n\t"
+                     "vmovdqa %%ymm0, %%ymm12\n\tvmovdqa %%ymm0, %%ymm13\n\tvmovdqa %%ymm0, %%ymm14\n\t"
+                     "vmovdqa %%ymm0, %%ymm15"
+                     :
+                     : "r"(value.data())
+                     : "memory", "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7", "xmm8", "xmm9",
+                       "xmm10", "xmm11", "xmm12", "xmm13", "xmm14", "xmm15");
+}
+
 // The 16 registers' whole 256 bits, on a processor with AVX, written to out[0..511]: the upper halves
 // hold the second block of each pair on the vaes path.
 __attribute__((noinline, target("avx"))) void readWideRegisters(Byte* out)
@@ -81,6 +108,19 @@
                      : "memory");
 }
 #endif
+
+// Zeroes what readVectorRegisters reads: the whole registers where the processor has AVX (wide), else
+// their low halves.
+void clearRegisters(bool wide)
+{
+#if defined(ZENTRAX_X86_64)
+    if (wide) {
+        return clearWideRegisters();
+    }
+#endif
+    static_cast<void>(wide);
+    clearVectorRegisters();
+}
 
 // The vector registers as the call before left them, written to out (512 bytes): whole where the
 // processor has AVX (wide), else their low halves.
@@ -277,7 +317,7 @@
 TEST_P(LeavesNothingBehind, noRoundKeyOrStateAfterEncryptData)
 {
     clearStackBelow();
-    clearVectorRegisters(); // what the register reader finds is then the call's (every test uses one key)
+    clearRegisters(wideRegisters); // what the register reader finds is then the call's (every test uses one key)
     const ByteArray ciphertext = aes.EncryptData(message, password);
     readVectorRegisters(wideRegisters, registers.data());
     readStackBelow(stack.data());
@@ -292,7 +332,7 @@
 {
     const ByteArray ciphertext = aes.EncryptData(message, password);
     clearStackBelow();
-    clearVectorRegisters(); // what the register reader finds is then the call's (every test uses one key)
+    clearRegisters(wideRegisters); // what the register reader finds is then the call's (every test uses one key)
     const ByteArray decrypted = aes.DecryptData(ciphertext, password);
     readVectorRegisters(wideRegisters, registers.data());
     readStackBelow(stack.data());
@@ -303,6 +343,28 @@
     EXPECT_EQ(windowsFound(registers, secrets, 16), "") << "in the vector registers";
 }
 
+#if defined(ZENTRAX_X86_64)
+// The clearing before a call reaches all that the reader looks at after it, upper halves included.
+TEST(RegisterClearing, reachesTheUpperHalves)
+{
+    const bool wide = processor::reported().avx2;
+    if (!wide) {
+        GTEST_SKIP() << "this processor lacks AVX2";
+    }
+    Half value{};
+    value.fill(0xA5);
+    std::vector<Byte> registers(512);
+    fillWideRegisters(value);
+    readVectorRegisters(wide, registers.data());
+    ASSERT_EQ(registers, std::vector<Byte>(512, 0xA5));
+
+    fillWideRegisters(value);
+    clearRegisters(wide);
+    readVectorRegisters(wide, registers.data());
+    EXPECT_EQ(registers, std::vector<Byte>(512));
+}
+#endif
+
 INSTANTIATE_TEST_SUITE_P(Paths, LeavesNothingBehind, ::testing::ValuesIn(engine::AllPaths), testing::pathTestName);
 
 } // namespace
